When a remote phase trial cannot open the debug panel, the client's error queue says only that the panel cannot be opened. Extend that message with the cause, so that whoever operates the instrument remotely can tell a blocked program from a panel that failed to open.

phase_trial opens the debug panel through dispatch_menu_now when debugPanelOpen is not set, and then checks the flag again. If the flag is still clear, it queues kExecutionError with the fixed detail "the debug panel cannot be opened". The bool that dispatch_menu_now returns is dropped, although it separates two different failures. False means that nothing ran, because the loop was not running, or a callback or a modal popup was active. True means that the menu callback ran and the panel still did not open. A remote client has no view of the window, so the error text is all it has to go on.

I keep the return value and add the cause after the existing words. When the dispatch was refused, the store can say which condition applies through modal_open, in_callback and loop_running. I ask about the popup first, because a popup may have been raised from inside a callback, and the popup is what a person has to close. A refused dispatch runs nothing, so asking just after it still describes the moment of refusal. If none of the three applies, a general reason is given, not a guess.

Separate error numbers would be an alternative, but clients may already react to kExecutionError, so the number stays and the old detail remains as the start of the new one. A client that compares the whole detail for equality would notice the difference. Overlapped commands are meant to start between events, so the session probably holds most of them back while a popup is open. The case where the menu runs without opening the panel is then likely the more common one.

With a modal popup open, the detail today is "the debug panel cannot be opened", and it becomes "the debug panel cannot be opened: a popup is open". If the callback runs but leaves the flag clear, the detail ends in "the Debug menu ran without opening it". A test should pin down both texts, and that neither failure posts the PANELDEBUG_TRY_PHASES press.

@@ -22,6 +22,15 @@
 void press(Context& c, int panel, int control) {
   kd71::ui::post_event(panel, control, EVENT_COMMIT);
   c.session.add_operation(kd71::ui::last_posted_event());
+}
+
+// Why the event loop refused to run a menu command at once, for the error
+// queue; asked right after the refusal.
+const char* menu_refusal() {
+  if (kd71::ui::modal_open()) return "a popup is open";
+  if (kd71::ui::in_callback()) return "a routine is running";
+  if (!kd71::ui::loop_running()) return "the event loop is not running";
+  return "the Debug menu could not be run";
 }
 
 bool dimmed(int control) {
@@ -62,10 +71,14 @@
     c.error(kSettingsConflict, "no board connected");
     return;
   }
-  if (!debugPanelOpen) kd71::ui::dispatch_menu_now(panelHandle, MENUBAR_ITEM1);
   if (!debugPanelOpen) {
-    c.error(kExecutionError, "the debug panel cannot be opened");
-    return;
+    const bool dispatched = kd71::ui::dispatch_menu_now(panelHandle, MENUBAR_ITEM1);
+    if (!debugPanelOpen) {
+      c.error(kExecutionError,
+              std::string("the debug panel cannot be opened: ") +
+                  (dispatched ? "the Debug menu ran without opening it" : menu_refusal()));
+      return;
+    }
   }
   SetCtrlVal(debugPanelHandle, PANELDEBUG_SNAPSHOT_CH, c.channel);
   press(c, debugPanelHandle, PANELDEBUG_TRY_PHASES);
